The descriptor rows fuzzer reads four leading bytes but ignores the fourth, and several inputs stay fixed. Each run passes exactly one exception name and a wide length of 0 for each parameter, and it places fields only for an installed structure. Let the fourth byte vary the number of exceptions, the parameters' wide length and a plain, non-installed row type. Check that the exception rows come last and in order, and that a plain type covers a non-empty record with one place. Describe the input's leading bytes at the top of the file, so that seeds can be written by hand.

The harness requires at least four bytes and then advances `data` by 4, but it uses only three of them: `data[0]` and `data[1]` form `rowLength`, and `data[2]` sets `split`. The fourth byte has no effect, so mutating it wastes the fuzzer's time. Meanwhile some arguments of the functions under test are constants, and no input can change them. The spare byte can fix that without moving anything else in the input.

The first constants are in the parameter part. Every `ParameterDescription` is built with a wide length of 0, which the header defines as "derived from desc", so a length given by the caller is never tried. `ParamsRows` always gets the list `{u"E"}`, so an interface without exceptions and one with several are never tried either. The only check is on the row count, which would still pass if the exception row stood in the wrong place or carried the wrong class.

The other constant is the type handed to `PlaceFields`, which is always `RFCTYPE_FIRST_INSTALLED`. Its header describes a second case: a type that is not an installed structure is one field at offset 0 over the whole record. That is the case of a table whose row is a single plain value, and the harness never asks for it.

I take the values from byte 3 rather than widening the header to five or more bytes. A wider header would shift the descriptions in every existing input and change what each one means. With byte 3, the row length, the split and the descriptions are read from the same positions as before. The low two bits give zero to three exceptions, the upper six bits give a wide length from 0 to 63, and the whole byte serves as the plain type code. The three values are therefore correlated, which I accept because the code paths they steer are largely independent.

For the exceptions, the expected row count becomes `described.size() + changing + exceptions.size()`. The header says the X rows follow the parameter rows, one per name, so I also check that the last rows have class `X` and start with the expected letter. The names are `E`, `F` and `G`, so a swapped order is noticed. I do not assert that the earlier rows have another class, because the direction comes from raw bytes and may hold a value the header does not assign to a class. The wide length gets no check on its value; varying it exercises the layout arithmetic, and the count and order checks still apply.

For the plain type, I pass an empty list of installed fields and cut the library's list down to one field, since a plain row type has just one. A byte is at most 255 and installed handles start at 256, so the type can never be mistaken for an installed one. I skip this check when `rowLength` is 0, because the header does not say whether an empty record gives an empty place or no place. I also skip it when the library list is empty, since there is then no field to name.

Take the leading bytes 00 10 00 06, with at least one library field built from the bytes that follow. Today `rowLength` is 16, one exception is passed, the wide length is 0, and the 06 is ignored. With the new code there are two exceptions, so the last two rows must be `E` and `F`. Each parameter gets a wide length of 1, and type 6, numeric text, must give exactly one place with offset 0 and length 16.

If the fourth byte is 01 instead, the parameter part gets the same arguments as today: one exception named `E` and a wide length of 0. The present case therefore stays reachable, and type 1 is tried as a plain type on top of it. The installed-structure check is untouched and still runs first, which matters because the plain check shortens `library`. I also describe the four bytes in the comment at the top, since their meaning is otherwise spread over several expressions and a seed is easy to get wrong.

@@ -1,6 +1,14 @@
 // Fuzzes the mapping of the NetWeaver library's descriptions to classic
 // rows and places: any descriptor bytes give rows, and every place lies
 // within its record.
+//
+// The input starts with four bytes:
+//   0, 1  the record's length, high byte first
+//   2     the size of the field descriptions, in units of 8 bytes
+//   3     low two bits: the number of exceptions; upper six bits: the wide
+//         length of each parameter (0: derived); the whole byte: the type
+//         code of a plain row, one that is not an installed structure
+// The descriptions follow.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +31,9 @@
     if (size < 4) return 0;
     const size_t rowLength = (size_t{data[0]} << 8 | data[1]);
     const size_t split = std::min<size_t>(size, 4 + data[2] * 8u);
+    const size_t exceptionCount = data[3] & 3u;
+    const unsigned wideLength = data[3] >> 2;
+    const RFC_TYPEHANDLE plainType = data[3];  // below RFCTYPE_FIRST_INSTALLED
     data += 4;
     size -= 4;
     const size_t head = std::min(size, split - 4);
@@ -40,9 +51,19 @@
         if (p.direction == nwrfc::RFC_CHANGING) ++changing;
         p.typeDescHandle = nullptr;
         p.extendedDescription = nullptr;
-        described.push_back({p, u"T", 0});
+        described.push_back({p, u"T", wideLength});
     }
-    if (ParamsRows(described, {u"E"}).size() != described.size() + changing + 1) std::abort();
+    std::vector<std::u16string> exceptions;  // E, F, G
+    for (size_t i = 0; i < exceptionCount; ++i)
+        exceptions.push_back(std::u16string(1, static_cast<char16_t>(u'E' + i)));
+    const auto rows = ParamsRows(described, exceptions);
+    const size_t parameterRows = described.size() + changing;
+    if (rows.size() != parameterRows + exceptions.size()) std::abort();
+    // The exceptions come after every parameter, in the order given.
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        const RFC_U_FUNINT& row = rows[parameterRows + i];
+        if (row.paramclass != u'X' || row.parameter[0] != exceptions[i][0]) std::abort();
+    }
 
     // Installed fields and the library's fields from the same bytes.
     std::vector<rfclib::InstalledField> installed;
@@ -63,5 +84,13 @@
         if (place.offset > rowLength || place.length > rowLength - place.offset ||
             place.length == 0)
             std::abort();
+
+    // A plain row type has one field, and its place is the whole record.
+    if (rowLength > 0 && !library.empty()) {
+        library.resize(1);
+        const std::vector<FieldPlace> whole = PlaceFields(plainType, {}, library, rowLength);
+        if (whole.size() != 1 || whole[0].offset != 0 || whole[0].length != rowLength)
+            std::abort();
+    }
     return 0;
 }
